The judging tests repeat themselves where they check results. The three tests that check a landing's shown marks together with its low and high marks spell out the same three comparisons. Two of them work out the style points by typing the landing's distance and K a second time. The two distance tables each declare their own case type and run the same loop. A new case means copying all this, and a copied number can easily go wrong. State each kind of check once, keep the values now checked, and let a failing table row still name its distance and K.

Three tests in the `Judging` suite end their marking step in the same way: one comparison of the whole `judgeMark` array, one of `lowMark` and one of `highMark`. The array literal is written in full each time as `std::array<int16_t, 6>`, wrapped in parentheses so that the commas survive the `EXPECT_EQ` macro. The order also varies. The landing that gives 118.5 points checks `lowMark` first, while the other two check `highMark` first. What differs between the tests is only the numbers, and those are the hardest part to pick out.

The six-element literal has a further cost. According to the comment in `jump_state.h`, `judgeMark` uses elements 1 to 5, yet every literal begins with 200. In the test with a base below zero the expected value is `{200, 0, 0, 0, 0, 0}`, which reads at first sight as if one judge gave full marks. That 200 is only the value the array holds before marking. I want the tests to list five marks for five judges, but I do not want to stop checking element 0, because that would loosen a check.

The second repetition is the style share of the points. Two tests compute it as `jump::JumpPoints(s, false, false)` minus `jump::DistancePoints`, with the distance and K typed again as literals: 105 and 100 in one, 20 and 121 in the other. The state already carries both as `jumpDistance` and `kValue`. If somebody changes the landing and forgets the subtraction, the test fails with a difference that has nothing to do with the marks.

The third repetition is in the distance tables. Each of the two tests declares a local `Case` struct with `distance`, `kValue` and a `long` result, and then loops over an array with the same `EXPECT_EQ` and the same message. The result field is called `deductions` in one and `points` in the other, and the function called differs. Everything else is the same.

I solve this with three small helpers in front of the first test. `ExpectMarks` takes the state, the five shown marks, and the low and high marks. `StylePoints` takes the state and returns the counted points less the distance points. `ExpectAtEachDistance` takes one of the two distance functions and a list of `DistanceCase` values. The helpers hold no judging arithmetic of their own beyond that one subtraction, so the expected numbers stay in the tests, where a reader looks for them.

I considered folding the judging tests into one table as well, and I decide against it. Each of them has a name and a comment that explain one rule, for example that a 205 is dropped while 200 is shown, and a table row would lose that explanation. A value-parameterised gtest suite for the distance functions is another possibility, but it needs a fixture and an instantiation per function, which is more scaffolding than the loops it would replace. A plain function pointer is enough, since the header declares `DistanceDeductions` and `DistancePoints` with the same signature, two `int` parameters and a `long` result.

The landing with a base below zero is a good example to follow through. Today its three comparisons expect `{200, 0, 0, 0, 0, 0}`, a high mark of 0 and a low mark of -10. Under the new form the call is `ExpectMarks(s, {0, 0, 0, 0, 0}, -10, 0)`, and the helper puts the 200 back in front before it compares. The comparison is therefore still between the same six elements, and the two marks are still compared with -10 and 0.

The style points of that same landing also come out the same. The distance table gives -902 for 20 m on K 121, and the present subtraction has to yield 10, so `JumpPoints` has to return -892. `StylePoints(s)` reads 20 from `jumpDistance` and 121 from `kValue`, subtracts the same -902 and arrives at 10 again. This relies on `GiveStyleMarks` leaving those two members alone, which it probably does, since its job is only to give the marks. For the landing with 205 as the high mark, the value stays 595, which is 1000 less 205 and 200.

The order of the last two arguments of `ExpectMarks` deserves care, because both are plain `int` values and the compiler accepts them swapped. I put the low mark before the high mark, as in the declaration of `JumpState`, and the parameter names say so. A swapped call would fail at once in these three tests, since their low and high marks differ: 190 and 200, 200 and 205, -10 and 0.

Failure output needs some thought, because a comparison inside a helper is reported at the helper's line and not in the test body. Each test calls `ExpectMarks` or `ExpectAtEachDistance` at most once, so the test name that gtest prints still identifies the call. For the tables I keep the streamed text with the distance and K, so a wrong result for 118 m on K 121 is still labelled with exactly those numbers. The failing expression shows `function` in place of the real name, but the test name starts with `DistanceDeductions` or `DistancePoints`.

The table rows themselves carry over as they are: seven for the deductions and eight for the points, including the ones at distance 0. The remark that 2K is formed as an integer and then divided as a real stays beside the points it explains. Passing the rows as a braced list needs `std::initializer_list`, so I include its header directly and do not lean on `<array>` to bring it in.

There is no behaviour to pin down beyond what the tests already state, because only the way they state it changes. What matters is that the comparison stays strict: all six elements of `judgeMark`, both unlimited marks, the exact style points of 10 and 595, and every row of both tables. With that in place, a further landing needs one line for its marks, and a further distance needs one row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "jump/jump_state.h"
 
@@ -29,14 +30,40 @@
   return s;
 }
 
+// Checks the marks shown for judges 1 to 5, and the low and the high mark, which are taken before
+// the limit. Element 0 of judgeMark belongs to no judge and has to keep its 200.
+void ExpectMarks(const JumpState& s, const std::array<int16_t, 5>& shown, int lowMark,
+                 int highMark) {
+  const std::array<int16_t, 6> expected{200, shown[0], shown[1], shown[2], shown[3], shown[4]};
+  EXPECT_EQ(s.judgeMark, expected);
+  EXPECT_EQ(s.lowMark, lowMark);
+  EXPECT_EQ(s.highMark, highMark);
+}
+
+// What the marks alone bring: the points of a counted jump less its distance points.
+long StylePoints(const JumpState& s) {
+  return jump::JumpPoints(s, false, false) - jump::DistancePoints(s.jumpDistance, s.kValue);
+}
+
+struct DistanceCase {
+  int distance, kValue;
+  long expected;
+};
+
+// Checks a function of the distance and K against each of the cases.
+void ExpectAtEachDistance(long (*function)(int, int), std::initializer_list<DistanceCase> cases) {
+  for (const DistanceCase& c : cases) {
+    EXPECT_EQ(function(c.distance, c.kValue), c.expected)
+        << c.distance << " m on K " << c.kValue;
+  }
+}
+
 TEST(Judging, TelemarkAtTheKPointOfHillZeroGives118Point5) {
   JumpState s = Landed(121, 121, true);
   // 121 m is 6.05 short of 1.05 K, which makes one deduction of 5. The base is 195, and the draws
   // turn it into 190, 195, 200 and 195 for judges 2 to 5.
   jump::GiveStyleMarks(s, {kLess, kSame, kMore, kSame});
-  EXPECT_EQ(s.judgeMark, (std::array<int16_t, 6>{200, 195, 190, 195, 200, 195}));
-  EXPECT_EQ(s.lowMark, 190);
-  EXPECT_EQ(s.highMark, 200);
+  ExpectMarks(s, {195, 190, 195, 200, 195}, 190, 200);
   // The five marks sum to 975; without the 190 and the 200 that leaves 585, and the distance adds
   // 600.
   EXPECT_EQ(jump::JumpPoints(s, false, false), 1185);
@@ -54,10 +81,8 @@
   // 105 m is exactly 1.05 K, so nothing is deducted and the four draws reach 205. The shown marks
   // sum to 1000, less 205 and 200.
   jump::GiveStyleMarks(s, {kMore, kMore, kMore, kMore});
-  EXPECT_EQ(s.judgeMark, (std::array<int16_t, 6>{200, 200, 200, 200, 200, 200}));
-  EXPECT_EQ(s.highMark, 205);
-  EXPECT_EQ(s.lowMark, 200);
-  EXPECT_EQ(jump::JumpPoints(s, false, false) - jump::DistancePoints(105, 100), 595);
+  ExpectMarks(s, {200, 200, 200, 200, 200}, 200, 205);
+  EXPECT_EQ(StylePoints(s), 595);
 }
 
 TEST(Judging, AFallTakesTenPointsOffTheBase) {
@@ -73,12 +98,9 @@
   // The 21 deductions take 105 and the fall 100, so the base is -5 and the draws give 0, -5 and
   // -10. The 20 for the other landing is not added to a fall, or the low mark would be -30.
   jump::GiveStyleMarks(s, {kMore, kSame, kLess, kSame});
-  EXPECT_EQ(s.judgeMark, (std::array<int16_t, 6>{200, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(s.highMark, 0);
-  EXPECT_EQ(s.lowMark, -10);
-  const long style = jump::JumpPoints(s, false, false) - jump::DistancePoints(20, 121);
+  ExpectMarks(s, {0, 0, 0, 0, 0}, -10, 0);
   // The shown marks sum to 0, and subtracting a low mark of -10 adds 10.
-  EXPECT_EQ(style, 10);
+  EXPECT_EQ(StylePoints(s), 10);
 }
 
 TEST(Judging, ATestJumpCountsNoMarksAndAnAbandonedJumpNothing) {
@@ -92,32 +114,18 @@
 // The shortfall from 1.05 K is divided by 5, rounded to the nearest whole number and kept from
 // going below 0: 118 m on K 121 gives 9.05 / 5 = 1.81, hence 2.
 TEST(DistanceDeductions, HalfAPointForEachFiveMetresShortOfOnePointOFiveK) {
-  struct Case {
-    int distance, kValue;
-    long deductions;
-  };
-  const Case cases[] = {{121, 121, 1}, {127, 121, 0}, {140, 121, 0}, {100, 100, 1},
-                        {93, 100, 2},  {0, 121, 25},  {118, 121, 2}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(jump::DistanceDeductions(c.distance, c.kValue), c.deductions)
-        << c.distance << " m on K " << c.kValue;
-  }
+  ExpectAtEachDistance(jump::DistanceDeductions,
+                       {{121, 121, 1}, {127, 121, 0}, {140, 121, 0}, {100, 100, 1},
+                        {93, 100, 2},  {0, 121, 25},  {118, 121, 2}});
 }
 
 // Each metre is worth 1800 / K tenths, counted from two thirds of K. On K 90 that is 20 a metre
 // from 60 m on, so 91 m gives 31 x 20 = 620.
 TEST(DistancePoints, SixtyAtTheKPointAndNegativeShortOfTwoThirds) {
-  struct Case {
-    int distance, kValue;
-    long points;
-  };
   // 2K is formed as an integer, then divided as a real.
-  const Case cases[] = {{121, 121, 600}, {90, 90, 600},   {91, 90, 620},   {60, 90, 0},
-                        {50, 90, -200},  {181, 181, 600}, {20, 121, -902}, {0, 70, -1200}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(jump::DistancePoints(c.distance, c.kValue), c.points)
-        << c.distance << " m on K " << c.kValue;
-  }
+  ExpectAtEachDistance(jump::DistancePoints,
+                       {{121, 121, 600}, {90, 90, 600},   {91, 90, 620},   {60, 90, 0},
+                        {50, 90, -200},  {181, 181, 600}, {20, 121, -902}, {0, 70, -1200}});
 }
 
 }  // namespace
